The federation tests say they cover the grid node, but they barely look at it. They check that it survives unlinking a discipline and still hangs under the scene root. A grid that draws nothing, misses an axis or leaves a stale copy behind after a rebuild would pass.

Please cover what the grid node draws and where, what happens when the axes give no segment, and how it is replaced. Also check that discipline lookup, colours and visibility leave it alone. The grid is a positioning reference for the linked models, so a wrong one misleads.

The unlink test is where the grid node comes up today. It puts one axis into `estado.grillasIFC`, calls `construirNodoGrillas`, unlinks ARQ, and then checks that the axis list still has one entry and that `estado.nodoGrillasIFC` has the scene root as its parent. Both checks are about bookkeeping. Neither looks at what the node draws.

That leaves a real gap. Suppose the node is created with the right name and hung in the right place, but its geometry has no elements. The list size is 1 and the parent is the root, so the test passes while the user sees no grid. The same goes for a rebuild that hangs a second `GrillasIFC` node under the root without removing the first, because the parent check only follows the pointer held in the state.

The contract to pin down is in the grid header. `crearNodoGrillasIFC` gives one node named `GrillasIFC` that draws every axis as line segments, and null when the axes give no segment. `reemplazarNodoGrillasIFC` takes the current node out, hangs the new one under the given root and returns it, or null when there is none. Those statements are enough to write checks against without guessing at internals.

The measure I want is the number of line segments. An axis is a polyline, so one with n distinct points should contribute n - 1 segments. A small helper, `segmentos`, sums `primitiveCount` over the elements of the node's geometry whose primitive is `Lines`. Summing over all elements means the tests do not care whether the axes share one element or get one each. I take it that `primitiveCount` counts index pairs for lines, which is probably the only sensible reading of its name.

Take the axis of the unlink test, from (0, 0, 0) to (1, 0, 0). With a node that draws nothing, the present checks see a list size of 1 and the correct parent, so they pass. With the new check `segmentos` returns 0 where 1 is expected, and the test fails as it should. If unlinking left two grid nodes under the root, the present checks would also pass, whereas counting children by name gives 2 instead of 1.

For the drawing itself I use a straight U axis from (0, 0, 0) to (0, 8, 0) and a V axis with a bend through (-1, 3, 0), (6, 3, 0) and (12, 5, 0). The expected count is 1 + 2 = 3. Code that joined only the ends of each polyline would give 2, and code that dropped the V axes would give 1, so the bend and the second direction both earn their place.

A count alone does not say where the lines are. The axis points are in world metres and are meant to coincide with the converted geometry, so I also take the node's box through `cajaTransformada` and expect x from -1 to 12 and y from 0 to 8. Going through the world box, rather than reading vertices, leaves the implementation free to keep an offset in the node's position. I check the plan extents and leave z out, since position in plan is what a grid is read for.

The empty case has two forms. No axes at all must give null, and so must a list whose one axis has a single point, because a point has no segment. The parser promises at least two points per axis, but the builder's contract is phrased in terms of segments, so the second form belongs to it. I also mix such an axis with a drawable one and expect exactly 1 segment, so that a degenerate axis does not suppress its neighbours.

Replacement is tested at two levels. On the free function I go from no node to a first node, then to a second, then to an empty axis list. After each step I check who hangs under the root, and an unrelated element stays where it was throughout. On the controller I build, add an axis and build again, and expect a different node, the old one detached, one node by name and 2 segments.

I keep the emptied list out of the controller test. `construirNodoGrillas` probably goes through `reemplazarNodoGrillasIFC`, but its declaration does not say what it does with an empty axis list, while the free function's comment does. The check goes where the promise is written.

The other tools must leave the grid alone. `especialidadDeNodo` already has negative checks for the discipline root, the floor and a loose element, and the grid node is one more auxiliary node hanging directly under the scene root, so it joins that test. For appearance I give the grid material a marker colour, apply the discipline colours with a model transparency of 0.3, then hide ARQ. The marker colour must remain, and the grid must not be hidden. Setting my own colour avoids tying the test to the exact shade of grey.

Counting children by name is something the floor test does already with its own loop over `raiz->children()`. Since the grid tests need the same count several times, I make it a helper, `hijosConNombre`, and let the floor test use it. The expected value stays 1 and the comparison still goes through `hasName`, so that check is as strict as before.

An `eje` helper builds an axis from a tag, its points and an optional direction, in the spirit of `elemento`. It gives each axis a fresh id, as a reading of a file does, and it replaces the literal in the unlink test. I take the points by const reference, which needs no further include, and the copy is irrelevant at this size.

The free-function tests get a suite name of their own, `FederatedGrid`. A plain `GridNode` suite could clash with a fixture of that name if one exists elsewhere in the same test binary, because the framework rejects a suite that mixes fixture classes. That is a precaution and not something I have established. No production code needs to change, since these tests state what the headers already promise.

@@ -28,6 +28,34 @@
     n->name = nombre;
     n->position = centro;
     return n;
+}
+
+// A grid axis through the given points, with a new id as every reading of a file gives it.
+EjeGrilla eje(const std::string& tag, const std::vector<scene::Vec3f>& puntos, bool esU = true)
+{
+    return {QUuid::createUuid(), tag, esU, puntos};
+}
+
+// Line segments drawn by the node's own geometry, over all its elements.
+int segmentos(const scene::Node& nodo)
+{
+    int total = 0;
+    if (nodo.geometry) {
+        for (const scene::GeometryElement& e : nodo.geometry->elements()) {
+            if (e.primitive == scene::GeometryElement::Primitive::Lines)
+                total += e.primitiveCount();
+        }
+    }
+    return total;
+}
+
+// Direct children of `raiz` with that name: auxiliary nodes must not pile up when rebuilt.
+int hijosConNombre(const scene::Node& raiz, std::string_view nombre)
+{
+    int total = 0;
+    for (const scene::NodePtr& n : raiz.children())
+        total += n->hasName(nombre);
+    return total;
 }
 
 // Each test gets a fresh scene and a controller wired to lambdas that record calls instead of
@@ -138,7 +166,7 @@
     // dropped.
     estado.propiedadesIFC["ARQ"]["M"]["__tipoIFC"] = "IFCWALL";
     estado.propiedadesIFC["EST"]["N"]["__tipoIFC"] = "IFCBEAM";
-    estado.grillasIFC.push_back({QUuid::createUuid(), "A", true, {{0, 0, 0}, {1, 0, 0}}});
+    estado.grillasIFC.push_back(eje("A", {{0, 0, 0}, {1, 0, 0}}));
     // The grid node and the floor exist before unlinking, and both must survive it.
     controlador->construirNodoGrillas();
     controlador->actualizarPiso();
@@ -158,6 +186,9 @@
     EXPECT_TRUE(estado.propiedadesIFC.contains("EST"));
     EXPECT_EQ(estado.grillasIFC.size(), 1u);
     EXPECT_EQ(estado.nodoGrillasIFC->parent(), escena->rootNode().get());
+    // It is still the one grid node of the scene, and it still draws its axis.
+    EXPECT_EQ(hijosConNombre(*escena->rootNode(), kNombreGrillas), 1);
+    EXPECT_EQ(segmentos(*estado.nodoGrillasIFC), 1);
     EXPECT_TRUE(escena->rootNode()->childNamed(std::string(kNombrePiso), false));
 
     vincular("MEP", {elemento("IfcPipe/T", {1, 1, 1}, {})});
@@ -167,6 +198,54 @@
     controlador->desvincularTodos("MEP");
     EXPECT_EQ(quitados, 1);
     EXPECT_TRUE(interferencias.empty());
+}
+
+TEST_F(Federation, RebuildingTheGridReplacesItsNode)
+{
+    estado.grillasIFC = {eje("A", {{0, 0, 0}, {0, 8, 0}})};
+    controlador->construirNodoGrillas();
+    const scene::NodePtr primero = estado.nodoGrillasIFC;
+    ASSERT_TRUE(primero);
+    EXPECT_EQ(primero->parent(), escena->rootNode().get());
+    EXPECT_EQ(segmentos(*primero), 1);
+
+    // Another model brings a second axis: the new node draws both and the old one is gone.
+    estado.grillasIFC.push_back(eje("B", {{5, 0, 0}, {5, 8, 0}}));
+    controlador->construirNodoGrillas();
+    ASSERT_TRUE(estado.nodoGrillasIFC);
+    EXPECT_NE(estado.nodoGrillasIFC, primero);
+    EXPECT_EQ(primero->parent(), nullptr);
+    EXPECT_EQ(estado.nodoGrillasIFC->parent(), escena->rootNode().get());
+    EXPECT_EQ(hijosConNombre(*escena->rootNode(), kNombreGrillas), 1);
+    EXPECT_EQ(segmentos(*estado.nodoGrillasIFC), 2);
+}
+
+TEST_F(Federation, DisciplineColoursAndVisibilityLeaveTheGridAlone)
+{
+    scene::NodePtr muro = elemento("IfcWall/M", {1, 1, 1}, {});
+    ModeloVinculado& m = vincular("ARQ", {muro});
+    m.transparencia = 0.3;
+    estado.grillasIFC = {eje("A", {{0, 0, 0}, {0, 8, 0}})};
+    controlador->construirNodoGrillas();
+    const scene::NodePtr grilla = estado.nodoGrillasIFC;
+    ASSERT_TRUE(grilla);
+    ASSERT_TRUE(grilla->geometry->firstMaterial());
+    // A colour that no discipline has, so a repaint of the grid would show.
+    const scene::Color marca{0.12, 0.34, 0.56, 1};
+    material(grilla).diffuse.contents = marca;
+    const double transparenciaAntes = material(grilla).transparency;
+
+    controlador->aplicarColoresEspecialidades();
+    EXPECT_NEAR(material(muro).transparency, 0.7, 1e-12);
+    ASSERT_TRUE(material(grilla).diffuse.color());
+    EXPECT_EQ(*material(grilla).diffuse.color(), marca);
+    EXPECT_EQ(material(grilla).transparency, transparenciaAntes);
+
+    // Hiding the only discipline with a model does not hide the axes.
+    controlador->alternarVisibilidadEspecialidad("ARQ");
+    EXPECT_TRUE(estado.especialidades.at("ARQ").nodoRaiz->hidden);
+    EXPECT_FALSE(grilla->hidden);
+    EXPECT_EQ(grilla->parent(), escena->rootNode().get());
 }
 
 TEST_F(Federation, FindsTheDisciplineOfElementNodesOnly)
@@ -187,6 +266,12 @@
     EXPECT_FALSE(controlador->especialidadDeNodo(*estado.especialidades.at("ARQ").nodoRaiz));
     EXPECT_FALSE(controlador->especialidadDeNodo(*escena->rootNode()->childNamed(std::string(kNombrePiso), false)));
     EXPECT_FALSE(controlador->especialidadDeNodo(*slot));
+
+    // The grid axes are drawn guides, not elements of a discipline.
+    estado.grillasIFC = {eje("A", {{0, 0, 0}, {0, 8, 0}})};
+    controlador->construirNodoGrillas();
+    ASSERT_TRUE(estado.nodoGrillasIFC);
+    EXPECT_FALSE(controlador->especialidadDeNodo(*estado.nodoGrillasIFC));
 }
 
 TEST_F(Federation, ShowingADisciplineAgainKeepsItsHiddenModelHidden)
@@ -487,6 +572,65 @@
     EXPECT_EQ(enfoques.size(), 3u);
 }
 
+TEST(FederatedGrid, DrawsEverySegmentOfEveryAxisWhereItStands)
+{
+    // A straight U axis gives one segment, a V axis with a bend gives two.
+    const scene::NodePtr nodo = crearNodoGrillasIFC({
+        eje("A", {{0, 0, 0}, {0, 8, 0}}),
+        eje("1", {{-1, 3, 0}, {6, 3, 0}, {12, 5, 0}}, false),
+    });
+    ASSERT_TRUE(nodo);
+    EXPECT_TRUE(nodo->hasName(kNombreGrillas));
+    EXPECT_EQ(nodo->parent(), nullptr);
+    EXPECT_EQ(segmentos(*nodo), 3);
+
+    // The points are world metres: in plan the node spans exactly what the axes span.
+    const scene::Box caja = cajaTransformada(*nodo);
+    EXPECT_NEAR(caja.min.x, -1, 1e-5);
+    EXPECT_NEAR(caja.max.x, 12, 1e-5);
+    EXPECT_NEAR(caja.min.y, 0, 1e-5);
+    EXPECT_NEAR(caja.max.y, 8, 1e-5);
+}
+
+TEST(FederatedGrid, AxesWithoutASegmentDrawNothing)
+{
+    EXPECT_FALSE(crearNodoGrillasIFC({}));
+    // A single point is no segment.
+    const EjeGrilla punto = eje("A", {{4, 4, 0}});
+    EXPECT_FALSE(crearNodoGrillasIFC({punto}));
+
+    // Beside a drawable axis it adds nothing and takes nothing away.
+    const scene::NodePtr nodo = crearNodoGrillasIFC({punto, eje("B", {{0, 0, 0}, {5, 0, 0}})});
+    ASSERT_TRUE(nodo);
+    EXPECT_EQ(segmentos(*nodo), 1);
+}
+
+TEST(FederatedGrid, ReplacingTakesTheOldNodeOutAndKeepsTheOthers)
+{
+    scene::ScenePtr escena = scene::makeScene();
+    const scene::NodePtr& raiz = escena->rootNode();
+    const scene::NodePtr otro = elemento("a", {1, 1, 1}, {});
+    raiz->addChild(otro);
+
+    const EjeGrilla a = eje("A", {{0, 0, 0}, {0, 8, 0}});
+    const scene::NodePtr primero = reemplazarNodoGrillasIFC(*raiz, nullptr, {a});
+    ASSERT_TRUE(primero);
+    EXPECT_EQ(primero->parent(), raiz.get());
+
+    const scene::NodePtr segundo = reemplazarNodoGrillasIFC(*raiz, primero, {a, eje("B", {{5, 0, 0}, {5, 8, 0}})});
+    ASSERT_TRUE(segundo);
+    EXPECT_EQ(primero->parent(), nullptr);
+    EXPECT_EQ(segundo->parent(), raiz.get());
+    EXPECT_EQ(hijosConNombre(*raiz, kNombreGrillas), 1);
+    EXPECT_EQ(segmentos(*segundo), 2);
+
+    // No axes left: the old node still goes, and no new one comes.
+    EXPECT_FALSE(reemplazarNodoGrillasIFC(*raiz, segundo, {}));
+    EXPECT_EQ(segundo->parent(), nullptr);
+    EXPECT_EQ(hijosConNombre(*raiz, kNombreGrillas), 0);
+    EXPECT_EQ(otro->parent(), raiz.get());
+}
+
 TEST(Floor, LiesJustBelowTheSceneUnderItsMiddleAndSizesTheShadowLight)
 {
     scene::ScenePtr escena = scene::makeScene();
@@ -507,10 +651,7 @@
     actualizarPiso(*raiz);
     // Calling it a second time still leaves a single floor node.
     actualizarPiso(*raiz);
-    int pisos = 0;
-    for (const scene::NodePtr& n : raiz->children())
-        pisos += n->hasName(kNombrePiso);
-    EXPECT_EQ(pisos, 1);
+    EXPECT_EQ(hijosConNombre(*raiz, kNombrePiso), 1);
     const scene::NodePtr piso = raiz->childNamed(std::string(kNombrePiso), false);
     EXPECT_EQ(piso->position.x, 105);
     EXPECT_EQ(piso->position.y, 210);
